An axis whose increment or range is unusable gets no marks, and one with far too fine an increment loses its later marks, both without a trace. Provide a diagnostic, silent by default, giving the range and increment in these cases, so a bare axis can be explained. The marks must not change.

ForEachMark gives up silently in two situations. The guard returns when inc is zero, negative or NaN, or when the range is reversed or NaN, and the axis then has no marks. The loop breaks on one condition that combines the normal end, v beyond hi, with the bound k > 1000. Someone looking at a chart with missing grid lines therefore cannot tell a bad increment from a bad range. IncrementFor is supplied by the axis' owner, so a faulty step can come from outside the chart.

ForEachMark is the right place for the message because it holds the values that caused the decision. It does not know which axis it serves, but the printed range should usually identify it. It probably runs on every repaint, so a plain warning would flood the log while the mouse moves. I prefer a logging category whose debug level is off by default and can be enabled through Qt's logging rules. The values need %.15g: the pass plot uses seconds derived from utcMs, and QDebug's default six digits would print both ends of such a range alike.

The loop condition has to be split, with the test against hi first. For lo 0, hi 2000 and inc 1, the present loop calls f for 0 to 1000 and stops at k = 1001 without a word. The new loop calls f for the same values and reports that the marks stop before 1001. For lo 0, hi 1000 and inc 1, all 1001 marks fit. At k = 1001, v is already beyond hi, so the loop ends normally and must not report anything.

For lo 136, hi 155 and inc 0, the guard returns as before, but the message now gives those three numbers. A range with hi equal to lo still passes the guard and is not reported by it. A test should enable the category, capture the messages and pin down the cases with 1001 marks and with more, as well as the zero increment. It should also check that nothing is printed by default.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,14 +30,20 @@
 
 namespace {
 
+// Why an axis lacks marks. Debug messages are off unless the logging rules turn them on, because
+// the same fault comes up again at every paint.
+Q_LOGGING_CATEGORY(lcChart, "widgets.chart", QtInfoMsg)
+
 // The values of an axis that get a label and a grid line.
 template <class F>
 void ForEachMark(double lo, double hi, double inc, F f)
 {
     // A zero, negative or NaN increment, or a reversed or NaN range, gives no marks; the negated
     // comparisons are what catch NaN.
-    if (!(inc > 0) || !(hi >= lo))
-        return;
+    if (!(inc > 0) || !(hi >= lo)) {
+        qCDebug(lcChart, "axis range %.15g to %.15g, increment %.15g: no marks", lo, hi, inc);
+        return;
+    }
     // The smallest multiple of inc not below lo; the 1e-9 slack stops a lo that is a multiple up
     // to rounding from skipping one step. Example: lo 136, inc 2 gives ceil(68 - 1e-9) = 68, so
     // the first mark is 136.
@@ -44,8 +51,12 @@
     for (int k = 0;; ++k) {
         const double v = first + k * inc;
         // The tolerance keeps a mark lying on hi despite rounding; k stops at 1001 marks.
-        if (v > hi + inc * 1e-9 || k > 1000)  // a bound for absurd increments
+        if (v > hi + inc * 1e-9)
             break;
+        if (k > 1000) {  // a bound for absurd increments
+            qCDebug(lcChart, "axis range %.15g to %.15g, increment %.15g: marks stop before %.15g", lo, hi, inc, v);
+            break;
+        }
         f(v);
     }
 }
